BREF_merge_brefs should support features that live on both references being merged, even when the feature's list has another reference between the two. Today such a feature ends up naming the surviving reference twice. It should name it once, with the order otherwise kept.

For each feature on `from`, BREF_merge_brefs replaces `from` by `into` in the feature's list and then removes duplicates with `std::unique`. That algorithm only collapses equal neighbours, and the list is in the feature's own order, not sorted. So a feature on both references comes out right only when the two stand next to each other. Take `into` as 40, `from` as 41 and another reference 50. The list {40, 50, 41} becomes {40, 50, 40} after the replacement, `std::unique` finds no equal neighbours, and set_body_references receives 40 twice.

A feature should name a reference at most once. A repeated entry probably also misleads later work: taking the feature off 40 would probably drop one entry and leave the other, so the feature would still live on the reference. FREC_ask_brefs would probably report the reference twice too.

Sorting before `std::unique` would remove the duplicate, but it would break the order that the comment in the loop promises to keep, and BREF_ask_bref_of_frec answers the first reference, so that order matters. Erasing `from` whenever `into` is already present would also avoid the duplicate, but for {41, 50, 40} it would make 50 the first reference instead of the merged one. I prefer to build the new list in one pass, map `from` to `into`, and keep each reference at its first place. With that, {40, 50, 41} and {41, 50, 40} both become {40, 50}. The work fits in a small helper beside `brefs_of`, which leaves the loop with a single call per feature.

The cases that already work keep their results: {50, 41} still becomes {50, 40}, and the neighbours {40, 41} still become {40}. Equal neighbours of any other reference still collapse, as they do under `std::unique`. The removal of `from` after the loop and the refusal to merge a reference into itself need no change. A test should put a feature on both references with a third between them, in both orders, merge, and check the exact resulting list. It should also check {50, 41}, to pin down the order.

@@ -15,6 +15,17 @@
 std::vector<tag_t> brefs_of(tag_t feature) {
     const Norvik::FEATURE_RECORD* f = hx::feature::record(feature);
     return f ? hx::feature::RecordAccess::brefs(*f) : std::vector<tag_t>{};
+}
+
+// The list with `from` replaced by `into` and each reference named once, at its first place, so a
+// feature on both references ends up on `into` once, also where others stand between the two.
+std::vector<tag_t> merged_brefs(const std::vector<tag_t>& brefs, tag_t into, tag_t from) {
+    std::vector<tag_t> merged;
+    for (tag_t bref : brefs) {
+        const tag_t kept = bref == from ? into : bref;
+        if (std::find(merged.begin(), merged.end(), kept) == merged.end()) merged.push_back(kept);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -65,12 +76,9 @@
     if (into == from || !hx::feature::is_body_reference(into) || !hx::feature::is_body_reference(from))
         return BREF_ERR_NO_OBJECT;
     for (tag_t feature : hx::feature::features_on_bref(from)) {
-        std::vector<tag_t> brefs = brefs_of(feature);
         // Replaced in place, so the order of the feature's other references holds: {A, from}
-        // becomes {A, into}.
-        std::replace(brefs.begin(), brefs.end(), from, into);
-        brefs.erase(std::unique(brefs.begin(), brefs.end()), brefs.end());
-        hx::feature::set_body_references(feature, brefs);
+        // becomes {A, into}, and {into, A, from} becomes {into, A}.
+        hx::feature::set_body_references(feature, merged_brefs(brefs_of(feature), into, from));
     }
     // Removed last, once the loop has gone through the features that named it.
     hx::feature::remove_body_reference(from);
